When a child outlives its limit, the hang report says what its threads were doing only through gdb. Where gdb is missing or may not attach, the report names the processes and nothing more. Please have the report also give, without gdb's help, each thread's name, its state, the kernel function it waits in where the system tells it, and the processor time it has used. This should come for the whole process tree before any gdb output, so that it shows the undisturbed state. A process without a command line should appear under its name instead of a blank.

The report that dump_thread_stacks_ writes is the only evidence left of where the threads of a hung child were, because the child is killed right after it. Today it walks process_tree(pid), prints one line with the number and command line of each process, and then starts /usr/bin/gdb on that process. Everything about threads comes from gdb.

That makes the useful part of the report depend on a program that may be absent or may be refused. The gdb started here is a sibling of the child, not its ancestor, so a Linux system that lets a process trace only its own descendants refuses the attach. A container often has no gdb at all. In those cases the report still says which processes existed, but it does not say whether they were sleeping, spinning or already dead.

The kernel publishes enough in /proc to answer that first question. Each directory under /proc/<pid>/task has a stat file with the thread's name, state letter and processor time, and a wchan file with the kernel function the thread sleeps in. Reading them needs no tracing and no second program. A thread sleeping in a futex function points to a lock or a condition variable, while a running thread with a lot of processor time points to a loop.

I want this in addition to gdb, not only as a fallback when gdb fails. A fallback would run after gdb has tried to attach, and an attach stops the threads, so the states read then could describe the debugger's effect. The short list is also useful next to full stacks, because dozens of threads with long stacks are hard to survey.

The order matters for the same reason. If I read the states inside the existing loop, the first process would be undisturbed, but its descendants would be read after gdb had held their parent, possibly for up to the 120 seconds of STACK_DUMP_LIMIT. So I take the tree once, write the states of every process in it, and only then enter the loop that runs gdb. Taking the tree once also means that both passes cover the same processes.

process_tree already contains most of the parsing I need. It lists the numeric entries of /proc and reads the state and the parent from each stat line. Copying that for the task directories would duplicate the delicate part, which is finding the end of a command that may itself contain parentheses. I therefore split it into numbered_entries, which lists the numeric names in a directory, and read_task_stat, which parses one stat file into a small TaskStat. process_tree then only has to fill its multimap from the two.

The tree should come out as before. The entries are still visited in directory order, an unreadable stat file is still skipped, and the last parenthesis still ends the command. The one difference is that the directory is listed completely before the stat files are read. A process that ends between the two steps has no stat file any more, so it is skipped like any other unreadable one.

The line "12 (a) b) S 7" shows the parsing. The present code cuts after the last parenthesis, reads "S" and then 7, and records process 12 as a child of 7. The new code does the same and also takes the text between the first and the last parenthesis, which gives the name "a) b". This line has no fields after the parent, so the processor time stays at 0 and the entry still counts for the tree.

For the processor time I skip the nine fields between the parent and the user time, then add user and system time. Both are in clock ticks, so thread_states divides by sysconf(_SC_CLK_TCK). Suppose thread 4711 is named car, has state S, 150 user ticks and 25 system ticks, the system has 100 ticks per second, and wchan holds futex_wait_queue. The present report has no line for this thread unless gdb prints one. The new one says "[ChildProcess] process 4711, thread 4711 (car): sleeping in futex_wait_queue, 1.75 s of processor time".

The wchan file needs some care. It holds "0" when the thread is not waiting or when the kernel does not want to tell, and it can be missing altogether. wait_channel turns all of these into an empty string, and the line then simply omits the "in ..." part. I also do not ask for it when the state is R, because stat and wchan are read at slightly different moments and "running in futex_wait_queue" would contradict itself.

Processes and threads can disappear while this runs. numbered_entries uses the error_code forms of the directory iterator, so a vanished task directory gives an empty list and no exception. A thread whose stat file is gone is left out. This matters because the code runs just before the kill in finish_, and an exception here would probably prevent that kill.

A process that has ended but has not been reaped is a case of its own. Its cmdline file is empty, so the present report prints "process 4712: " followed by nothing. I fall back to the name from its stat file in parentheses, for example "(sh)", and its thread line says "ended but not reaped". This is worth seeing, since a parent that forgets to wait for its child is a plausible cause of a hang. Processes that do have a command line keep the line they have now.

Nothing changes for callers in the interface. Tests call finish with limits from one second up to hours, and the extra text appears only when such a limit passes, on the test's own standard error. The opening message still holds, since the thread stacks still follow it. I format the seconds in a local ostringstream, so the fixed notation and precision do not stick to std::cerr. The comment at the top describes what happens past the limit, so it has to mention the thread states too.

A test should start a child that sleeps, for example /bin/sleep, call finish with a short limit while capturing standard error, and look for a line with the child's process number, the thread name sleep and the word sleeping, placed before the "process N:" line that precedes gdb. It should not expect a particular wait function, because those names vary with the kernel and may be withheld. A second case could use a shell that leaves an ended child unreaped, and check that its name appears. Neither check needs a working gdb, which is the point of the addition.

@@ -4,7 +4,8 @@
  * reads out_ and err_ and moves their data into buffers under mutex_, signalling changed_ as it
  * goes. read_line and finish wait on changed_ and take from those buffers. finish closes the
  * input, waits for both outputs to end, stops the reader and reaps the child; past its limit it
- * first has gdb print the stacks, using ChildProcess itself to run gdb, then kills the child.
+ * first lists the state of every thread from /proc and has gdb print the stacks, using
+ * ChildProcess itself to run gdb, then kills the child.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -60,28 +62,58 @@
 // sanitizer build's car has dozens of threads and hundreds of libraries).
 constexpr auto STACK_DUMP_LIMIT = std::chrono::seconds(120);
 
+// The entries of a /proc directory whose names are numbers: processes or threads. Empty where the
+// directory cannot be read, for example because the process has gone.
+std::vector<pid_t> numbered_entries(const std::filesystem::path& directory) {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(directory, error), end; !error && entries != end;
+         entries.increment(error)) {
+        const auto name = entries->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return numbers;
+}
+
+// The part of a /proc stat file that is used here; processes and threads share the format.
+struct TaskStat {
+    std::string name;
+    char state = '?';
+    pid_t parent = 0;
+    long long cpu_ticks = 0;  // user and system time together
+};
+
+// Reads the stat file in the /proc directory of a process or thread; nullopt when it has gone.
+std::optional<TaskStat> read_task_stat(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
+    const auto start_of_comm = line.find('(');
+    const auto end_of_comm = line.rfind(')');
+    if (start_of_comm == std::string::npos || end_of_comm == std::string::npos) return std::nullopt;
+    TaskStat stat;
+    // For "12 (a) b) S 7" the last parenthesis is the one after b, so the name is "a) b", rest
+    // starts at " S 7" and parent becomes 7.
+    stat.name = line.substr(start_of_comm + 1, end_of_comm - start_of_comm - 1);
+    std::istringstream rest(line.substr(end_of_comm + 1));
+    if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+    // Nine fields, from the process group to the page faults, stand before the two times.
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) rest >> skipped;
+    long long user = 0, system = 0;
+    if (rest >> user >> system) stat.cpu_ticks = user + system;
+    return stat;
+}
+
 // The process and every process under it, parents first (the process alone
 // where /proc cannot be read).
 std::vector<pid_t> process_tree(pid_t root) {
     std::multimap<pid_t, pid_t> children;  // parent -> child
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries("/proc", error), end; !error && entries != end;
-         entries.increment(error)) {
-        const auto& entry = *entries;
-        const auto name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
-        const auto end_of_comm = line.rfind(')');
-        if (end_of_comm == std::string::npos) continue;
-        // For "12 (a) b) S 7" the last parenthesis is the one after b, so rest starts at " S 7"
-        // and parent becomes 7.
-        std::istringstream rest(line.substr(end_of_comm + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent) children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    for (const pid_t process : numbered_entries("/proc")) {
+        const auto stat = read_task_stat("/proc/" + std::to_string(process));
+        if (stat) children.emplace(stat->parent, process);
     }
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, so grandchildren are reached too; an index survives the
@@ -91,6 +123,49 @@
         for (auto it = first; it != last; ++it) tree.push_back(it->second);
     }
     return tree;
+}
+
+// The state letter of a stat file in words.
+std::string state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "sleeping uninterruptibly";
+        case 'T': return "stopped";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "ended but not reaped";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The kernel function a thread waits in; empty when it does not wait or the kernel does not tell,
+// for which the file holds "0" or is missing.
+std::string wait_channel(const std::filesystem::path& directory) {
+    std::ifstream file(directory / "wchan");
+    std::string function;
+    file >> function;
+    return function == "0" ? std::string() : function;
+}
+
+// One line for each thread of the process, taken from /proc alone, so that a hang leaves a trace
+// even where gdb is missing or may not attach.
+std::string thread_states(pid_t process) {
+    const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::filesystem::path tasks("/proc/" + std::to_string(process) + "/task");
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const pid_t thread : numbered_entries(tasks)) {
+        const auto directory = tasks / std::to_string(thread);
+        const auto stat = read_task_stat(directory);
+        if (!stat) continue;
+        text << "[ChildProcess] process " << process << ", thread " << thread << " (" << stat->name
+             << "): " << state_in_words(stat->state);
+        // The two files are read one after the other; a thread seen running may wait by now.
+        const auto function = stat->state == 'R' ? std::string() : wait_channel(directory);
+        if (!function.empty()) text << " in " << function;
+        text << ", " << static_cast<double>(stat->cpu_ticks) / ticks_per_second << " s of processor time\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -251,10 +326,19 @@
     std::cerr << "[ChildProcess] " << program << " (process " << pid << ") still runs after its limit of "
               << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
               << " s; the thread stacks of it and of the processes under it follow, then it is killed.\n";
-    for (const pid_t process : process_tree(pid)) {
+    const auto tree = process_tree(pid);
+    // For the whole tree before the first gdb starts: attaching stops the threads of a process,
+    // which also changes what the processes around it do.
+    for (const pid_t process : tree) std::cerr << thread_states(process);
+    for (const pid_t process : tree) {
         std::string command;
         std::ifstream cmdline("/proc/" + std::to_string(process) + "/cmdline");
         for (std::string part; std::getline(cmdline, part, '\0');) command += (command.empty() ? "" : " ") + part;
+        // A process that has ended but is not reaped has no command line any more, only its name.
+        if (command.empty()) {
+            const auto stat = read_task_stat("/proc/" + std::to_string(process));
+            if (stat) command = "(" + stat->name + ")";
+        }
         std::cerr << "[ChildProcess] process " << process << ": " << command.substr(0, 400) << "\n";
         try {
             // No symbol downloads: the tests stay on loopback.
